webview-floor is meant to show what the web engine costs with the station page loaded, but it cannot tell whether that page is really there. If the page cannot be loaded, the server answers with an error status, or the web process dies, the window stays open and the run still ends with status 0, so a figure for the wrong thing looks valid. Such a run should end by itself with status 1 and a reason on stderr. A `--ready` option should also print the line `ready` on stdout once the page has loaded, so that measuring can start then.

At the moment the program connects `delete-event`, installs a SIGTERM handler, calls `webkit_web_view_load_uri`, shows the window and enters `gtk_main`. When the loop ends, it returns 0. Nothing in that sequence listens to the view, so the outcome of the load never reaches the program. For a tool that exists to give a baseline this matters, because an error page or a dead web process has its own cost, and that cost would be recorded as the engine's floor.

Take a URL whose server is not running. Under the present lines, the engine reports the failure on the view, nobody handles it, and the window stays open until it is closed or receives SIGTERM. The exit status is then 0, exactly as for a good run. With the change, `on_load_failed` writes the engine's own message to stderr, `status` becomes 1 and the main loop quits. As a second example, take a good URL followed by `--ready`. Today the option loop does not know that word and returns 2. Afterwards the run goes on and prints `ready` once, when the load finishes.

I want the view's own signals for this rather than a timer. A fixed delay would be either too short on a slow machine or wastefully long on a fast one, and it would still say nothing about failure. WebKitGTK offers `load-failed`, `load-changed` and `web-process-terminated`, which cover the three things I need to know. The file already handles the window with a small static callback, so three more callbacks fit its style. A little static state is enough, since the program has one view and one run.

An HTTP error needs separate treatment. A 404 answer with a body is a completed load as far as the engine is concerned, so it does not arrive through `load-failed`. When the load finishes, I therefore look at the response of the main resource and treat a status code of 400 or above as a lost page. A local file has no HTTP status, so it does not reach that limit and counts as loaded. The resource and the response may both be NULL by the API's contract, so the code checks each before using it.

Cancelled loads are the subtle case. A page that sends the browser on to another address while it is still loading cancels its first load, and the engine reports that through `load-failed` as well. Ending the run there would reject a page that is about to appear, so `WEBKIT_NETWORK_ERROR_CANCELLED` does not end it. However, WebKitGTK also emits `WEBKIT_LOAD_FINISHED` after `load-failed`, and printing `ready` at that point would be wrong. The `broken` flag suppresses that finish, and the next event that shows progress clears the flag.

The `ready` line has to reach a script that reads it through a pipe, where stdout is normally fully buffered. For that reason I flush stdout straight after the `puts`. The line is printed at most once, because `announce` is cleared first, so a page that reloads itself does not send a second signal. The line stays behind an option so that a run without `--ready` puts nothing new on stdout.

The change in exit status applies without any option, and it is, along with the early end and the message on stderr, what an existing caller can notice. I think that is right, since a figure taken without the page is wrong whoever asked for it. Status 1 keeps this apart from the 2 that the option loop returns for an unknown word. Closing the window or sending SIGTERM still leaves `status` at 0, so an ordinary run ends as it does now. The comment at the top should describe both the failure status and the new option.

A test should pin down four runs. A reachable page with `--ready` prints one `ready` line and exits with 0 after SIGTERM. An unreachable server gives status 1, a message on stderr and no `ready`. A server that answers 404 gives the same result, even though the load itself completes. Killing the web process after `ready` also ends the run with 1.

@@ -3,7 +3,12 @@
  * uses the engine settings the music box uses, so that what the music box
  * costs on top of it is its own.
  *
- *   webview-floor URL [--crop] [--defaults]
+ *   webview-floor URL [--crop] [--defaults] [--ready]
+ *
+ * A run that loses its page, because the load fails, the server answers with
+ * an error or the web process ends, stops with status 1: its figures would
+ * not be the floor. With --ready the line "ready" goes to stdout once the
+ * page has loaded, which is when measuring can start.
  *
  * With --crop the view is laid out as the music box lays its view out:
  * 800 x 800 at (-140, 4) in a 519 x 515 client area, so that the figures
@@ -14,6 +19,50 @@
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
+#include <stdio.h>
+
+static gboolean announce = FALSE; /* "ready" is still to be printed */
+static gboolean broken = FALSE;   /* the current load failed or was cancelled */
+static int status = 0;            /* what the program exits with */
+
+static void lose_page(const char *reason)
+{
+    g_printerr("webview-floor: %s\n", reason);
+    status = 1;
+    gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error, gpointer data)
+{
+    broken = TRUE;
+    /* A page that moves on to another address cancels its own load. */
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        lose_page(error->message);
+    return FALSE;
+}
+
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data)
+{
+    if (event != WEBKIT_LOAD_FINISHED)
+        broken = FALSE;
+    /* The engine reports a failed load as finished, too. */
+    if (event != WEBKIT_LOAD_FINISHED || broken)
+        return;
+    WebKitWebResource *page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse *response = page ? webkit_web_resource_get_response(page) : NULL;
+    if (response && webkit_uri_response_get_status_code(response) >= 400) {
+        lose_page("the server answered with an error");
+    } else if (announce) {
+        announce = FALSE;
+        puts("ready");
+        fflush(stdout);
+    }
+}
+
+static void on_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    lose_page("the web process ended");
+}
 
 static gboolean on_delete(GtkWidget *window, GdkEvent *event, gpointer data)
 {
@@ -32,6 +81,8 @@
             crop = TRUE;
         else if (g_str_equal(argv[i], "--defaults"))
             defaults = TRUE;
+        else if (g_str_equal(argv[i], "--ready"))
+            announce = TRUE;
         else
             return 2;
     }
@@ -60,9 +111,12 @@
         gtk_container_add(GTK_CONTAINER(window), view);
     }
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
     g_unix_signal_add(SIGTERM, (GSourceFunc)gtk_main_quit, NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
